The transfer stream code makes the same decisions in several places. Whether the heap block or the attached buffer is current is asked separately for the data pointer and for the size. Growth checks for a refused allocation in two branches, attaching and resetting each clear the stream in their own way, and seeking tests the same bound for both origins. Someone changing one copy can easily miss another. Please simplify this so that each of these decisions is made once. Results, error codes, block sizes and positions must stay exactly as they are for callers.

The stream has two possible homes for its bytes, the caller's buffer and its own heap block, and the code has to know which one is current. At present `Data` and `Room` each test `owned != nullptr` and pick one half of the answer. The pointer and the size only make sense as a pair, yet nothing in the code ties them together. If the rule for choosing the storage ever changes, both functions have to change in step.

I want one function that returns the pair. A small `Storage` struct with `data` and `size`, filled by `Current`, does this with a single test of `owned`. Moving the fields of `TransferStream` into such a struct would go further, but that type is declared in a header that other code includes, so I keep the pairing local to the unnamed namespace.

`Reserve` is where the duplication costs most. It declares `block` without a value, then assigns it in one of two branches, and each branch has its own null check. Only the request itself and the copy of the old bytes differ between the branches. I can choose the request with a conditional expression, check for null once, and then copy only when the stream had no heap block before. The copy condition therefore becomes `s->owned == nullptr && s->end > 0`.

The order of steps in that function matters. The existing comment warns that the copy must run before `owned` is set, because `Data` would otherwise return the new block. If `Reserve` takes `Current(s)` at the start, `current.data` keeps pointing at the attached buffer whatever happens to `owned` later. The copy still has to come before `owned` is assigned, because its condition reads that field. After a successful resize `current.data` may point at a block that has moved, but the condition excludes that case, so the stale pointer is never read.

A refusal must leave the stream untouched, and it does. Neither `owned` nor `owned_size` is assigned until the null check has passed, and `MEM_TryResize` is documented to leave the block as it was when it returns null. `XFER_Write` then still answers with `ENOMEM` before it copies anything.

The size arithmetic needs care, because a refactor could easily shift it. Take an attached buffer of 100 bytes and a write that needs 5000. The present lines raise the starting size to 4096 and double it once to 8192, and `std::max<uint64_t>(current.size, 4096)` followed by the same loop also gives 8192. At the top of the range, a room of 0x80000000 with 0x80000001 needed doubles to 0x100000000, which is then capped to 0xFFFFFFFF. `std::min<uint64_t>` gives the same cap, and the loop must stay in 64 bits so that the doubled value does not wrap to 0. I give the template argument explicitly because the operands have different integer types.

Attaching and resetting overlap as well. `XFER_AttachBuffer` begins by freeing the owned block and assigning an empty `TransferStream`, which is what the header promises for `XFER_End`: it frees what the stream owns and empties it. Calling `XFER_End` there says the same thing without repeating it. The buffer and size arrive as separate parameters, so emptying the stream first does not disturb them.

`XFER_Reset` frees the block and then clears `owned`, `owned_size`, `position` and `end` by hand, leaving only the two attached fields. That is the state a stream has just after the same buffer is attached, so it can pass its own `attached` and `attached_size` to `XFER_AttachBuffer`. Both arguments are passed by value, so they are read before the stream is emptied. A stream without a buffer has a null pointer and a size of 0, and it gets the same two values back. I considered a separate helper that only drops the heap block, but it would still leave the position and the end to be cleared beside it.

In `XFER_Seek`, both accepted branches test `offset <= stream->end`, and each one sets `target`. Rejecting bad input first leaves one bound test and one expression for the new position. With an end of 6, an offset of 2 from the end gives position 4 both before and after. An offset of 7 from the start is refused with `EINVAL` either way, and so is an offset of 0 with origin 2, because the origin check still accepts only `kXferFromStart` and `kXferFromEnd`. An offset of exactly 6 stays valid, since the new test uses `>`. The position is assigned only after the rejection, so a failed seek leaves it unchanged.

The read and write paths need only small changes. `XFER_Read` computes the smaller of the requested length and the remaining bytes by hand, and `std::min` states that directly. With 6 bytes in the stream, position 4 and a length of 10, both forms copy 2 bytes. In `XFER_Write`, the end moves only when the position passes it, which is what `std::max` expresses. I keep the `n > 0` and `length > 0` guards, because a stream without any storage has a null data pointer that should not reach `memcpy`.

I leave the setting of `count` and the advance of `position` as they are in both functions. Sharing those two short statements through a helper would hide the point where a write also extends the end, and it would save almost nothing. The only new dependency is `<algorithm>`, for `std::min` and `std::max`.

Since nothing should differ for callers, the existing tests for writes, seeks and reads should hold without modification. The cases most worth pinning down are a write that crosses from the attached buffer into the first heap block and a later one that resizes it, with the whole content read back each time. A refused allocation through the heap request seam should leave the earlier bytes readable. A reset after growth followed by a short write should put the bytes into the attached buffer again, which shows that the buffer survives the reset.

@@ -6,6 +6,7 @@
  */
 #include "runtime/transfer_stream.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -15,53 +16,50 @@
 
 namespace {
 
-uint8_t* Data(TransferStream* s) { return s->owned != nullptr ? s->owned : s->attached; }
-uint32_t Room(const TransferStream* s) {
-  return s->owned != nullptr ? s->owned_size : s->attached_size;
+// The bytes the stream works in: its heap block once it has one, until then the attached buffer.
+struct Storage {
+  uint8_t* data;
+  uint32_t size;
+};
+
+Storage Current(const TransferStream* s) {
+  if (s->owned != nullptr) return {s->owned, s->owned_size};
+  return {s->attached, s->attached_size};
 }
 
 // Makes room for `needed` bytes in a heap block that doubles (resized in
 // place where the heap can).
 bool Reserve(TransferStream* s, uint64_t needed) {
-  if (needed <= Room(s)) return true;
+  const Storage current = Current(s);
+  if (needed <= current.size) return true;
   if (needed > 0xFFFFFFFFull) return false;
   // Doubling starts from at least 4096: with room for 100 bytes and 5000 needed, the size goes
   // 4096, then 8192.
-  uint64_t size = Room(s) < 4096 ? 4096 : Room(s);
+  uint64_t size = std::max<uint64_t>(current.size, 4096);
   while (size < needed) size *= 2;
   // Doubling 0x80000000 passes 32 bits; the capped size still covers `needed`, which was checked
   // above.
-  if (size > 0xFFFFFFFFull) size = 0xFFFFFFFFull;
-  uint8_t* block;
-  if (s->owned != nullptr) {
-    block = static_cast<uint8_t*>(MEM_TryResize(s->owned, s->end, static_cast<uint32_t>(size)));
-    if (block == nullptr) return false;
-  } else {
-    block = static_cast<uint8_t*>(MEM_TryAlloc(static_cast<uint32_t>(size)));
-    if (block == nullptr) return false;
-    // Must run before `owned` is set, while Data still returns the attached buffer.
-    if (s->end > 0) std::memcpy(block, Data(s), s->end);
-  }
-  s->owned = block;
-  s->owned_size = static_cast<uint32_t>(size);
+  const uint32_t grown = static_cast<uint32_t>(std::min<uint64_t>(size, 0xFFFFFFFFull));
+  void* block = s->owned != nullptr ? MEM_TryResize(s->owned, s->end, grown) : MEM_TryAlloc(grown);
+  if (block == nullptr) return false;
+  // A resize keeps the stream's bytes itself; a first block gets them from the attached buffer.
+  if (s->owned == nullptr && s->end > 0) std::memcpy(block, current.data, s->end);
+  s->owned = static_cast<uint8_t*>(block);
+  s->owned_size = grown;
   return true;
 }
 
 }  // namespace
 
 void XFER_AttachBuffer(TransferStream* stream, void* buffer, uint32_t size) {
-  MEM_Free(stream->owned);
-  *stream = TransferStream{};
+  XFER_End(stream);
   stream->attached = static_cast<uint8_t*>(buffer);
   stream->attached_size = buffer != nullptr ? size : 0;
 }
 
 void XFER_Reset(TransferStream* stream) {
-  MEM_Free(stream->owned);
-  stream->owned = nullptr;
-  stream->owned_size = 0;
-  stream->position = 0;
-  stream->end = 0;
+  // Attaching the same buffer again frees the heap block and empties the stream.
+  XFER_AttachBuffer(stream, stream->attached, stream->attached_size);
 }
 
 void XFER_End(TransferStream* stream) {
@@ -70,26 +68,20 @@
 }
 
 Status XFER_Seek(TransferStream* stream, uint32_t offset, uint32_t origin, uint32_t* position) {
-  uint32_t target;
   // An offset equal to the end is accepted, so a seek can place the next write there.
-  if (origin == kXferFromStart && offset <= stream->end) {
-    target = offset;
-  } else if (origin == kXferFromEnd && offset <= stream->end) {
-    target = stream->end - offset;
-  } else {
+  if (offset > stream->end || (origin != kXferFromStart && origin != kXferFromEnd)) {
     return STATUS_NewErrno(EINVAL);
   }
-  stream->position = target;
-  if (position != nullptr) *position = target;
+  stream->position = origin == kXferFromStart ? offset : stream->end - offset;
+  if (position != nullptr) *position = stream->position;
   return nullptr;
 }
 
 Status XFER_Read(TransferStream* stream, void* destination, uint32_t length, uint32_t* count) {
   // Cannot wrap, since position never exceeds end; at the end it gives 0 and the read succeeds
   // with a count of 0.
-  const uint32_t available = stream->end - stream->position;
-  const uint32_t n = length < available ? length : available;
-  if (n > 0) std::memcpy(destination, Data(stream) + stream->position, n);
+  const uint32_t n = std::min(length, stream->end - stream->position);
+  if (n > 0) std::memcpy(destination, Current(stream).data + stream->position, n);
   stream->position += n;
   if (count != nullptr) *count = n;
   return nullptr;
@@ -100,10 +92,10 @@
   // Added in 64 bits, so a sum past 32 bits reaches Reserve intact and is refused there.
   const uint64_t needed = uint64_t{stream->position} + length;
   if (!Reserve(stream, needed)) return STATUS_NewErrno(ENOMEM);
-  if (length > 0) std::memcpy(Data(stream) + stream->position, source, length);
+  if (length > 0) std::memcpy(Current(stream).data + stream->position, source, length);
   stream->position += length;
   // Overwriting bytes inside the stream leaves its end where it was.
-  if (stream->position > stream->end) stream->end = stream->position;
+  stream->end = std::max(stream->end, stream->position);
   if (count != nullptr) *count = length;
   return nullptr;
 }
